The natural-orbital export reports how much multireference character a molecule has, but not where it sits. The diagnostics give one count of fractionally occupied orbitals, marked as an active-space hint, and single sums for the whole molecule. Someone choosing an active space still has to open the file in a viewer to find the atoms involved. The console report should show which atoms make up each fractionally occupied natural orbital and with what leading angular momentum, and how many unpaired electrons sit on each atom that carries a noticeable amount. Existing numbers must stay as they are, and a molecule without such character should get no extra output.

The report ends its list of diagnostics with the n_frac line, which carries the tag "[active-space hint]". As a hint it stops halfway. It says that, for example, two natural orbitals have occupations between 0.02 and 1.98, but not which atoms they belong to. The other diagnostics are built from sums over the whole spectrum or, for y_0, from the HONO and LUNO occupations, so they cannot answer that question either.

The information is already computed and then discarded. The loop that fills cor, val and ryd squares each component of each eigenvector to get a weight w, and adds it up by nao_type only. The same w belongs to an NAO with a known atom in nao.nao_atom and a known angular momentum in nao.nao_l. Summing it by those labels as well gives the location, without any further linear algebra.

I want two views, because they answer different questions. The first has one line per fractionally occupied orbital, with the atoms that make it up. That is what someone picking an active space needs. The second has one number per atom: the weight of the atom in each orbital times n(2-n), summed over all orbitals. It splits the existing n_u_mayer sum over the atoms and shows where the unpaired electrons are.

The second view is more than a summary of the first. When two natural orbitals have equal occupations, the eigensolver may return any rotation of the pair, so the atom shares of each single orbital are arbitrary to that extent. The sum over the pair, weighted with the same n(2-n), does not depend on the rotation. For symmetric molecules the per-atom numbers are therefore the ones to trust, and the per-orbital lines are a guide.

The condition n > 0.02 && n < 1.98 and the expression n * (2.0 - n) both sit inside compute_noon_diagnostics. If I wrote them a second time for the new output, the count and the list could drift apart when someone adjusts the window. I move each into a small helper that the diagnostics and the new output share. The arithmetic is the same expression, so the existing results do not change, and the limits 0.02 and 1.98 stay excluded.

I considered adding atom columns to the main occupation table instead. That would widen every row, including the many rows for orbitals that are practically full or empty, and would disturb anyone who reads the columns by position. A separate block after the n_frac line leaves the existing lines alone. It also puts the detail directly below the count it explains and above the spin diagnostics.

An orbital can be spread over many atoms, so each line needs a limit. I show at most four atoms, and an atom after the first only if its rounded share is at least 5 percent. The first atom is always shown, so a very delocalised orbital still names its largest contributor. Whatever is not named goes into a final "rest" figure, computed from the weights and not from the rounded percentages. With short atom labels, four atoms and the rest take 87 characters.

The order of the atoms needs some care. In a symmetric molecule two equivalent atoms have shares that differ only in the last bits, and sorting by the raw values would let round-off decide which comes first. I compare the rounded percentages and use a stable sort, so atoms with equal percentages stay in atom order. A pair that lies exactly on a rounding boundary, such as 12.5 percent, could still swap; I accept that for a printed hint.

Consider a stretched two-atom hydrogen case with occupations 1.2 and 0.8, where both vectors have components of magnitude 0.7071 on one s function per atom. Today n_frac is 2 and the Mayer-type sum is 1.92, and nothing in these lines names an atom. With the new lines the first orbital is followed by H1 at 50 percent s, H2 at 50 percent s and a rest of 0 percent, and the second orbital gets the same shares. Each atom is then listed with 0.96 unpaired electrons, and the two values add up to 1.92.

Now take a closed-shell spectrum of 2.0, 2.0 and 0.0. No occupation lies inside the window, so n_frac is 0 and no orbital block appears. Every n(2-n) is 0, so no atom reaches the limit of 0.05 and the per-atom block is left out too, heading included. The new code prints nothing for such a molecule. The two blocks are gated separately on purpose: many orbitals just above 1.98 can add up to 0.05 on one atom although none of them is fractional.

An atom below 0.05 is omitted from the per-atom block, so the printed values can add up to less than the total. The heading states the limit, which should prevent confusion. Slightly negative eigenvalues give slightly negative contributions. They enter the atom sums exactly as they enter the total, so the two stay consistent.

The atom numbers in nao.nao_atom are 1-based, and I test them against wf.n_atoms before using them as an index. An NAO outside that range is skipped in the atom sums, and its weight ends up in the rest figure of the orbital line. The label combines the element symbol from atomic_numbers with the atom number, for example C12. A centre with atomic number 0 has a blank symbol and so appears with its number alone. The archive input probably fills the atom and angular-momentum labels together with nao_type, which the loop already reads for every NAO, but that still has to be checked.

The cost is small. Adding to the per-atom sums takes one extra addition per vector component, in a loop that already visits all of them. The sorted shares are built only for the fractional orbitals at the moment they are printed. The console output comes after the existing diagnostics and affects neither the vectors nor the occupations, so the exported file is untouched.

Tests should pin two things. On compute_noon_diagnostics, occupations of exactly 0.02 and 1.98 must not count towards n_frac, while values just inside must. On the console text of a natural-orbital export, the two-atom case above should give the 50/50 lines in atom order and 0.96 per atom, and a closed-shell case should contain neither new heading.

@@ -1,6 +1,7 @@
 /*
  * Writes natural orbitals, NAO basis vectors and NOBDs to .fchk files, and prints the occupation
- * table and diagnostics of the natural orbitals. Each export opens a timed stage line, prepares
+ * table and diagnostics of the natural orbitals, with the atoms that hold the fractionally
+ * occupied ones and the unpaired electrons. Each export opens a timed stage line, prepares
  * vectors and scaled occupations, calls a writer and turns a nonzero writer status into the return
  * value 1. Input format 4 goes to the nbo49 writers with nbo49_full_data and indices into the NAO
  * basis. The other formats need AO coefficients, whose signs are fixed before write_fchk_orbitals
@@ -9,6 +10,7 @@
 #include "driver/fchk_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -106,17 +108,96 @@
 // an occupation of 2.0 gives 25.
 int percent(double share, double n) { return n > 1e-12 ? static_cast<int>(nint(100.0 * share / n)) : 0; }
 
+// The window of the n_frac count and of the orbital list below it; both limits are excluded.
+bool fractionally_occupied(double n) { return n > 0.02 && n < 1.98; }
+
+// 0 for an empty or doubly occupied orbital, with the maximum of 1 at n = 1.
+double unpaired_electrons(double n) { return n * (2.0 - n); }
+
+// Element symbol and 1-based atom number, such as "C12".
+std::string atom_label(const wavefunction& wf, int atom) {
+    return trim(element_symbol2(wf.atomic_numbers[atom - 1])) + fmt_i0(atom);
+}
+
+// The share of one atom in a normalized orbital, in all and by angular momentum.
+struct atom_share {
+    int atom = 0;  // 1-based
+    double total = 0.0;
+    std::array<double, 7> by_l{};  // s to i; a higher l counts as i
+};
+
+// The shares of all atoms in a vector of the NAO basis, the largest first.
+std::vector<atom_share> orbital_atom_shares(const wavefunction& wf, const naodata& nao, const double* vec) {
+    std::vector<atom_share> shares(std::max(wf.n_atoms, 0));
+    for (int at = 1; at <= wf.n_atoms; ++at) shares[at - 1].atom = at;
+    for (int i = 0; i < nao.n_nao; ++i) {
+        const int at = nao.nao_atom[i];
+        if (at < 1 || at > wf.n_atoms) continue;
+        const double w = vec[i] * vec[i];
+        shares[at - 1].total += w;
+        shares[at - 1].by_l[std::clamp(nao.nao_l[i], 0, 6)] += w;
+    }
+    // Rounded percentages are compared, so that equivalent atoms stay in atom order and round-off
+    // in the last bits does not swap them.
+    std::stable_sort(shares.begin(), shares.end(), [](const atom_share& a, const atom_share& b) {
+        return percent(a.total, 1.0) > percent(b.total, 1.0);
+    });
+    return shares;
+}
+
+// Index, occupation and up to four atoms of an orbital, each with its leading l. The first atom is
+// always named, the others from 5 % on; "rest" is the share of everything not named.
+std::string fractional_orbital_line(const wavefunction& wf, const naodata& nao, const double* vec, int index,
+                                    double n) {
+    const std::vector<atom_share> shares = orbital_atom_shares(wf, nao, vec);
+    std::string line = fmt_i(index, 8) + fmt_f(n, 11, 5);
+    double rest = 1.0;
+    for (std::size_t s = 0; s < shares.size() && s < 4; ++s) {
+        const int p = percent(shares[s].total, 1.0);
+        if (s > 0 && p < 5) break;
+        const std::array<double, 7>& by_l = shares[s].by_l;
+        const auto lead = std::max_element(by_l.begin(), by_l.end()) - by_l.begin();
+        line += "  " + pad_right(atom_label(wf, shares[s].atom), 5) + fmt_i(p, 4) + "% " + "spdfghi"[lead];
+        rest -= shares[s].total;
+    }
+    return line + "   rest" + fmt_i(percent(rest, 1.0), 4) + "%";
+}
+
+// Where the multireference character sits: the atoms of every fractionally occupied NO, then the
+// unpaired electrons of each atom (atom_unpaired, one value per atom). A block without entries is
+// left out with its heading.
+void print_unpaired_location(const wavefunction& wf, const naodata& nao, const std::vector<double>& no_val,
+                             const Matrix& no_vec, const std::vector<double>& atom_unpaired) {
+    if (std::any_of(no_val.begin(), no_val.end(), fractionally_occupied)) {
+        con_line();
+        con_line("   Atoms of the fractionally occupied NOs (share and leading l):");
+        con_line("   Index       NOON  Atoms");
+        for (int k = 0; k < nao.n_nao; ++k)
+            if (fractionally_occupied(no_val[k]))
+                con_line(fractional_orbital_line(wf, nao, no_vec.col(k), k + 1, no_val[k]));
+    }
+    bool heading = false;
+    for (int at = 1; at <= wf.n_atoms; ++at) {
+        if (atom_unpaired[at - 1] < 0.05) continue;
+        if (!heading) {
+            con_line();
+            con_line("   Unpaired electrons by atom (Sum n_i(2-n_i), atoms with 0.05 or more):");
+            heading = true;
+        }
+        con_line("       " + pad_right(atom_label(wf, at), 8) + fmt_f(atom_unpaired[at - 1], 10, 5));
+    }
+}
+
 }  // namespace
 
 noon_diagnostics compute_noon_diagnostics(const std::vector<double>& noon) {
     noon_diagnostics d;
     for (double n : noon) {
-        // u is 0 for an empty or doubly occupied orbital and reaches its maximum of 1 at n = 1.
-        const double u = n * (2.0 - n);
+        const double u = unpaired_electrons(n);
         d.n_u_mayer += u;
         d.n_u_hg += u * u;
         d.n_sum += n;
-        if (n > 0.02 && n < 1.98) ++d.n_frac;
+        if (fractionally_occupied(n)) ++d.n_frac;
     }
     const long long n_int = nint(d.n_sum);
     // A sum of 10 electrons gives position 5, and so does a sum of 9, where the fifth orbital is
@@ -158,6 +239,8 @@
         return 1;
     }
 
+    // The sum of n(2-n) over the NOs, split over the atoms by the same weights as below.
+    std::vector<double> atom_unpaired(std::max(wf.n_atoms, 0), 0.0);
     // Core, valence and Rydberg shares of every NO's occupation.
     std::vector<double> cor(n, 0.0), val(n, 0.0), ryd(n, 0.0);
     for (int k = 0; k < n; ++k) {
@@ -172,6 +255,8 @@
                 case 3: ryd[k] += w; break;
                 default: break;
             }
+            const int at = nao.nao_atom[i];
+            if (at >= 1 && at <= wf.n_atoms) atom_unpaired[at - 1] += w * unpaired_electrons(no_val[k]);
         }
         cor[k] *= no_val[k];
         val[k] *= no_val[k];
@@ -225,6 +310,7 @@
         con_line("       delta_idem  (N_U^Mayer / N_e)        = " + fmt_f(diag.delta_idem, 10, 5) +
                  "    [Bofill-Pulay 1989]");
         con_line("       n_frac      (NOs with 0.02<n<1.98)   = " + fmt_i(diag.n_frac, 8) + "      [active-space hint]");
+        print_unpaired_location(wf, nao, no_val, no_vec, atom_unpaired);
         if (spin) {
             con_line();
             con_line("   Spin-density diagnostics (open-shell / broken-symmetry):");
